The account load benchmark gives every client its own player, so two uploads for the same player never meet. The server's rule that the newer of two racing updates wins is therefore never exercised under load. Please add a `--devices D` option that puts D clients on each player, with any remainder going to the last one. Uploads refused as stale because of that sharing should be reported separately from errors, with their rate and latency. The final check should judge each player across all its clients and count any version acknowledged twice. Without the option, runs should measure and print what they do today.

The registration loop in `RunOne` signs in one user per client, with a device id built from the backend name and the client index. Its comment states the consequence: no two threads upload to the same player. Each thread then fetches and uploads for `users[i]` only, so every player has exactly one writer. The benchmark measures how the server carries many independent players, but it says nothing about two devices of one player saving at the same moment.

That case is part of the server's contract. `PutSnapshot` in `AccountStore` promises to store a snapshot only when its version is above the stored one, in one atomic step, so that the newer of two racing updates wins. The account server answers "409" when the stored snapshot is as new or newer. A backend that read the version and wrote the row in two separate steps would break this promise, and the present benchmark would still report no losses, because nothing ever races. Both SQLite and PostgreSQL are worth checking here, since they probably serialise such writes in quite different ways.

I add a `--devices D` option that says how many clients share a player. `--clients` keeps its meaning as the number of threads, so the load stays comparable when only the sharing changes. The alternative is to let `--clients` count players and multiply the threads, but then the same client count would mean a different load, and the server's thread count, which is derived from `clients`, would need to change as well.

The grouping is by consecutive index. Client `i` belongs to player `i / devices`, and the last player takes whatever remains. With 10 clients and 4 devices the players have 4, 4 and 2 clients. A `Player` holds the user id, the index of its first client and its client count, so both the threads and the final check can find the right slice of `results`. With one device each player has one client, the index is unchanged and the device ids come out the same as today.

The version counter needs attention. Today each thread keeps a private `version` that starts at 0 and rises by one before every upload. That is correct with a single writer, but with several it goes wrong: a client that falls behind would keep offering old numbers and be refused many times in a row, which is not how a real device behaves. A device fetches, then saves on top of what it fetched. A client that shares its player therefore raises `version` to the fetched one before it increments.

As an example, take two clients of one player that both fetch version 5. Both build version 6, and the server acknowledges one and answers "409" to the other. The refused client fetches again, sees 6 or higher, and offers the number after that. With the private counter alone, a client whose own counter stands at 2 would offer 3 against a stored 5 and be refused, then offer 4, then 5, before it had any chance at all.

Reading the fetched version means parsing the body a second time, because `Code` returns only the result code. I do that parse only for a shared player. It falls between the two timed spans, so it never enters a latency, but it would still take CPU time in the same process as the server. Leaving it out for a lone client keeps an ordinary run doing the same work as before. If the answer holds no whole number as its version, `StoredVersion` returns 0 and the client's own counter carries on.

The second question is how to count a "409". Today any code other than "200" increments `errors`. For a shared player, a stale refusal is the correct answer to a lost race, and counting it as an error would bury real failures under expected ones. For a player with a single client it is not expected, because that client always offers a number above anything it has sent. So the exception applies only when the player's `count` is above 1, and a lone client in an uneven last group still reports a "409" as an error.

I keep the refused uploads' timings in a vector of their own. A refusal probably costs the storage much less than a durable write, so mixing the two would make the update p99 look better as contention grows. The existing output line therefore keeps its definitions: its requests and percentiles cover fetches and acknowledged uploads. The refusals get a second line with their rate, their share of the answered uploads and their p99. That line is printed only when `devices` is above 1.

I also track the longest run of refusals that any client meets between accepted uploads. An average share of refusals can look harmless while one device never gets its save through. A large figure there points to starvation, which neither the rate nor the p99 would reveal. An accepted upload resets the run, while an error leaves it as it is, because an error says nothing about who won the race.

The final check has to move from clients to players. At present it compares the stored version and text with `results[i]`, which for a shared player would count every client except the last winner as a loss. The right reference is the client with the highest `lastAcked` among the player's clients, since a later acknowledged version must replace an earlier one. Each client's own versions only rise, so its `lastAcked` is already its maximum. The losses are then printed out of the number of players, which equals the number of clients when nobody shares.

Checking the final state alone is not enough. If two clients both get "200" for version 6 and a third client then stores version 7, the end state looks perfect although one acknowledged save was silently overwritten. Each client therefore records every version acknowledged to it, and after the join I merge a player's lists and count the repeats. Acknowledged versions 1, 2, 2 and 3 give one repeat, and 1, 2, 3 and 4 give none. The atomic rule in the store means that a correct server must always give 0.

Some limits are worth knowing. With `--levels 0` the snapshots of two clients at the same version hold the same data, so the byte comparison cannot tell them apart, but the repeat count still can. An upload that the server stores without its acknowledgement reaching the client can still make a player count as lost, as the strict comparison does today, and the errors figure in the same line hints at it. A `--devices` value below 1 or not numeric becomes 1, in line with how the client list is treated. A value above the client count simply gives a single player.

What should be pinned down is mostly visible in the output. With 16 clients and no new option there should be one line per run, with losses out of 16. With `--devices 4` the same 16 clients should give losses out of 4, followed by a second line with 4 players and zero versions acknowledged twice, on both backends. Ten clients with 4 devices should report 3 players, which exercises the uneven last group. Today `--devices` falls through to the usage message and exit status 2, so no working invocation changes its meaning.

@@ -1,8 +1,13 @@
-// Load on the account server: N clients, each its own player, fetch their snapshot and upload a
-// newer one, over and over, for a fixed time; then every player's stored snapshot is checked
-// against the last one the server acknowledged. Prints requests per second, latencies and losses.
+// Load on the account server: N clients fetch their player's snapshot and upload a newer one, over
+// and over, for a fixed time; then every player's stored snapshot is checked against the last one
+// the server acknowledged. Prints requests per second, latencies and losses.
 //
-//   bench_account_load [--seconds S] [--clients N[,N...]] [--backend sqlite|postgresql|both] [--levels L]
+//   bench_account_load [--seconds S] [--clients N[,N...]] [--devices D]
+//                      [--backend sqlite|postgresql|both] [--levels L]
+//
+// Each client is its own player unless --devices puts D clients on each one. Those race to store
+// the next version: the server must accept one of them and refuse the others as stale, and a
+// second line reports the refusals and any version that was acknowledged twice.
 //
 // The server runs in this process on 127.0.0.1; PostgreSQL is a fresh cluster with fsync and
 // synchronous commits on, as deployed; SQLite is a file in WAL mode with synchronous=FULL.
@@ -47,14 +52,62 @@
 };
 
 // One per client thread: that thread alone writes it, and RunOne reads it only after the join, so
-// no lock is needed. The timings cover acknowledged requests only; lastAcked and lastAckedText
-// change together and describe the same upload.
+// no lock is needed. getMs and updateMs cover acknowledged requests only, conflictMs the uploads
+// refused because another client of the same player was first. lastAcked and lastAckedText change
+// together and describe the same upload.
 struct ClientResult {
-    std::vector<double> getMs, updateMs;
+    std::vector<double> getMs, updateMs, conflictMs;
+    std::vector<int> acked;  // every acknowledged version, rising
     int errors = 0;
+    int longestStreak = 0;  // most conflicts between two accepted uploads
     int lastAcked = 0;
     std::string lastAckedText;
 };
+
+// One player and the clients that share it: `count` of them, from index `first` on.
+struct Player {
+    std::string id;
+    int first = 0;
+    int count = 0;
+};
+
+// Client i belongs to player i / devices, and the last player takes the remainder: 10 clients with
+// 4 devices give players of 4, 4 and 2 clients.
+std::vector<Player> GroupPlayers(int clients, int devices) {
+    std::vector<Player> players;
+    for (int first = 0; first < clients; first += devices)
+        players.push_back({"", first, std::min(devices, clients - first)});
+    return players;
+}
+
+// The client of this player that had the highest version acknowledged; its upload is the one that
+// must be stored in the end.
+const ClientResult& Latest(const Player& p, const std::vector<ClientResult>& results) {
+    auto begin = results.begin() + p.first;
+    return *std::max_element(begin, begin + p.count, [](const ClientResult& a, const ClientResult& b) {
+        return a.lastAcked < b.lastAcked;
+    });
+}
+
+// Each version may be accepted once per player. A repeat means that one acknowledged upload
+// overwrote another, which the final snapshot alone would not show. Versions 1, 2, 2, 3 give 1.
+int AckedTwice(const Player& p, const std::vector<ClientResult>& results) {
+    std::vector<int> versions;
+    for (int i = p.first; i < p.first + p.count; ++i)
+        versions.insert(versions.end(), results[i].acked.begin(), results[i].acked.end());
+    std::sort(versions.begin(), versions.end());
+    auto last = std::unique(versions.begin(), versions.end());
+    return static_cast<int>(versions.end() - last);
+}
+
+// The version in the answer to a fetch, or 0 if the answer holds no whole number there.
+int StoredVersion(const httplib::Result& r) {
+    if (!r) return 0;
+    auto j = nlohmann::json::parse(r->body, nullptr, false);
+    if (!j.is_object() || !j["data"].is_object()) return 0;
+    auto& version = j["data"]["version"];
+    return version.is_number_integer() ? version.get<int>() : 0;
+}
 
 // The server's own result code sits in the body, apart from the HTTP status. A failed connection,
 // another status, a body that is not JSON (the parse is told not to throw) or a missing head gives
@@ -92,9 +145,10 @@
 }
 
 // One run for one backend and one client count: start the server, register the players, load it
-// from one thread per client, then compare what is stored and print one line. If the server does
-// not start, the run is skipped with a message.
-void RunOne(const std::string& backend, const std::string& db, int clients, double seconds, int levels) {
+// from one thread per client, then compare what is stored and print one line, or two when clients
+// share players. If the server does not start, the run is skipped with a message.
+void RunOne(const std::string& backend, const std::string& db, int clients, int devices, double seconds,
+            int levels) {
     AccountTools::AccountServer::Options o;
     o.logRequests = false;
     o.threads = clients + 4;
@@ -106,14 +160,14 @@
         return;
     }
     // Filled before the threads start and only read afterwards, so they share it without a lock.
-    std::vector<std::string> users(clients);
+    std::vector<Player> players = GroupPlayers(clients, devices);
     {
         httplib::Client c("127.0.0.1", server.port());
-        for (int i = 0; i < clients; ++i) {
-            // Backend and index make the device id distinct per client, so no two threads upload
-            // to the same player.
-            auto r = c.Post("/", httplib::Params{{"imei", backend + "-bench-device-" + std::to_string(i)}});
-            users[i] = nlohmann::json::parse(r->body)["data"]["user_id"];
+        for (size_t p = 0; p < players.size(); ++p) {
+            // Backend and index make the device id distinct per player, so only the clients
+            // grouped under a player upload to it.
+            auto r = c.Post("/", httplib::Params{{"imei", backend + "-bench-device-" + std::to_string(p)}});
+            players[p].id = nlohmann::json::parse(r->body)["data"]["user_id"];
         }
     }
     // Sized before the threads start and not resized later, since each thread keeps a reference to
@@ -135,8 +189,11 @@
             c.set_tcp_nodelay(true);
             c.set_read_timeout(30, 0);
             ClientResult& res = results[i];
-            const std::string query = "/user/msg?user_id=" + users[i] + "&aim_user_id=" + users[i];
+            const Player& player = players[i / devices];
+            const bool shared = player.count > 1;
+            const std::string query = "/user/msg?user_id=" + player.id + "&aim_user_id=" + player.id;
             int version = 0;
+            int streak = 0;  // conflicts since the last accepted upload
             // stop is tested once per loop, so a thread completes the requests it has begun before
             // it leaves.
             while (!stop) {
@@ -149,17 +206,31 @@
                 }
                 res.getMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
                 // Built between the two timed spans, so packing the snapshot adds to neither
-                // latency. The version rises before the upload is tried, so a refused upload
-                // leaves a gap and its number is not used again.
+                // latency. The version rises before the upload is tried, so this client does not
+                // use the number of a refused upload again. On a shared player it counts on from
+                // the fetched version, as another client may have moved ahead; a lone client is
+                // spared the second parse, since nobody else raises its version.
+                if (shared) version = std::max(version, StoredVersion(g));
                 std::string text = Snapshot(++version, levels, static_cast<uint32_t>(i));
                 auto t2 = Clock::now();
-                auto u = c.Post("/userupdate", httplib::Params{{"user_id", users[i]}, {"per_data", text}});
+                auto u = c.Post("/userupdate", httplib::Params{{"user_id", player.id}, {"per_data", text}});
                 auto t3 = Clock::now();
-                if (Code(u) != "200") {
+                const double uploadMs = std::chrono::duration<double, std::milli>(t3 - t2).count();
+                const std::string code = Code(u);
+                // Losing a race is the right answer on a shared player; a lone client has nobody
+                // to lose to, so there a stale upload stays an error.
+                if (shared && code == "409") {
+                    res.conflictMs.push_back(uploadMs);
+                    res.longestStreak = std::max(res.longestStreak, ++streak);
+                    continue;
+                }
+                if (code != "200") {
                     ++res.errors;
                     continue;
                 }
-                res.updateMs.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
+                streak = 0;
+                res.updateMs.push_back(uploadMs);
+                res.acked.push_back(version);
                 res.lastAcked = version;
                 res.lastAckedText = std::move(text);
             }
@@ -170,17 +241,21 @@
     for (auto& t : threads) t.join();
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
-    // Nothing lost: each player's stored snapshot is the last one acknowledged, byte for byte.
+    // Nothing lost: each player's stored snapshot is the newest one acknowledged to any of its
+    // clients, byte for byte, and no version was acknowledged to two of them.
     int lost = 0;
+    int ackedTwice = 0;
     {
         httplib::Client c("127.0.0.1", server.port());
-        for (int i = 0; i < clients; ++i) {
-            auto r = c.Get(("/user/msg?user_id=" + users[i] + "&aim_user_id=" + users[i]).c_str());
+        for (const Player& p : players) {
+            const ClientResult& latest = Latest(p, results);
+            auto r = c.Get(("/user/msg?user_id=" + p.id + "&aim_user_id=" + p.id).c_str());
             auto j = nlohmann::json::parse(r->body, nullptr, false);
             // A reply that is not a JSON object, or has neither field, counts as lost too.
-            if (!j.is_object() || j["data"]["version"] != results[i].lastAcked ||
-                j["data"]["per_data"] != results[i].lastAckedText)
+            if (!j.is_object() || j["data"]["version"] != latest.lastAcked ||
+                j["data"]["per_data"] != latest.lastAckedText)
                 ++lost;
+            ackedTwice += AckedTwice(p, results);
         }
     }
     server.Stop();
@@ -202,7 +277,25 @@
         "errors %d  lost %d/%d  (snapshot %zu B packed)\n",
         backend.c_str(), clients, elapsed, all.size(), all.size() / elapsed, updates.size() / elapsed,
         Percentile(all, 0.50), Percentile(all, 0.99), Percentile(gets, 0.99), Percentile(updates, 0.99),
-        all.empty() ? 0.0 : *std::max_element(all.begin(), all.end()), errors, lost, clients, packed);
+        all.empty() ? 0.0 : *std::max_element(all.begin(), all.end()), errors, lost,
+        static_cast<int>(players.size()), packed);
+    // Conflicts stay out of the line above: a refusal stores nothing, so its latency would blur
+    // that of the real updates.
+    if (devices > 1) {
+        std::vector<double> conflicts;
+        int longestStreak = 0;
+        for (auto& r : results) {
+            conflicts.insert(conflicts.end(), r.conflictMs.begin(), r.conflictMs.end());
+            longestStreak = std::max(longestStreak, r.longestStreak);
+        }
+        const size_t answered = updates.size() + conflicts.size();
+        std::printf(
+            "%-10s devices %3d  players %zu  conflicts %zu  %8.0f conflicts/s  (%5.1f%% of uploads)  "
+            "conflict p99 %6.2f ms  most in a row %d  versions acknowledged twice %d\n",
+            backend.c_str(), devices, players.size(), conflicts.size(), conflicts.size() / elapsed,
+            answered == 0 ? 0.0 : 100.0 * conflicts.size() / answered, Percentile(conflicts, 0.99),
+            longestStreak, ackedTwice);
+    }
     std::fflush(stdout);
 }
 }  // namespace
@@ -212,6 +305,7 @@
     std::vector<int> clientCounts{16};
     std::string backend = "both";
     int levels = 300;
+    int devices = 1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Moves i past the value so that the loop does not take it for an option; a missing value
@@ -226,14 +320,17 @@
             std::stringstream ss(next());
             for (std::string n; std::getline(ss, n, ',');)
                 clientCounts.push_back(std::max(1, std::atoi(n.c_str())));
+        } else if (a == "--devices") {
+            // Clients per player. Below 1, or not numeric, becomes 1: no sharing.
+            devices = std::max(1, std::atoi(next().c_str()));
         } else if (a == "--backend") {
             backend = next();
         } else if (a == "--levels") {
             levels = std::max(0, std::atoi(next().c_str()));
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--seconds S] [--clients N[,N...]] [--backend sqlite|postgresql|both] "
-                         "[--levels L]\n",
+                         "usage: %s [--seconds S] [--clients N[,N...]] [--devices D] "
+                         "[--backend sqlite|postgresql|both] [--levels L]\n",
                          argv[0]);
             return 2;
         }
@@ -246,7 +343,7 @@
             // Lives in this block so that the folder outlasts RunOne and is gone before the next
             // run, which then starts with an empty store.
             ScratchDir dir;
-            RunOne("sqlite", dir.path + "/accounts.db", clients, seconds, levels);
+            RunOne("sqlite", dir.path + "/accounts.db", clients, devices, seconds, levels);
         }
         if (backend == "postgresql" || backend == "both") {
             rhtest::TestPostgres pg(/*durable=*/true);
@@ -254,7 +351,7 @@
                 std::printf("postgresql: cannot start here (%s)\n", pg.why().c_str());
                 continue;
             }
-            RunOne("postgresql", pg.conninfo(), clients, seconds, levels);
+            RunOne("postgresql", pg.conninfo(), clients, devices, seconds, levels);
         }
     }
     return 0;
